The CD-ROM controller plays XA-ADPCM sectors only when their samples are 4 bits wide. A sector whose coding byte selects 8-bit samples is refused as unsupported, so its audio is lost, although 8-bit sound is a regular XA format. Please make `xa_decode_sector` decode 8-bit sectors too, in mono and stereo, at both 37,800 and 18,900 Hz, and answer 1 for them as it does for 4-bit ones. Sectors with 4-bit samples must sound exactly as they do now, and reserved sample-width or rate values must still be refused with 0.

The refusal sits at the top of `xa_decode_sector`. The test `(coding & 0x30) != 0 || rate_field > 1` turns away any coding byte with a bit set in the two-bit sample-width field, records an 'X' trace and returns 0. In the XA format, the value 0 in that field means 4-bit samples, 1 means 8-bit samples, and 2 and 3 are reserved. The present test therefore treats a defined format and two undefined values alike. The reader in media/cdrom_read.cpp takes the 0 as "not decoded", so the sound of such a sector never arrives.

Relaxing the test alone would be wrong, because the decoder behind it assumes nibbles. `decode_groups` reads two unit headers for every byte column, and `decode_nibble` places a nibble at the top of a signed byte and shifts it back. An 8-bit sector passed through that path would come out as noise of twice the proper length. The width has to be honoured in three places: how a sample is extracted, how its header gives a shift, and how the units of a 128-byte group are laid out.

The layout differs as follows. A 4-bit group has eight units, two in each byte column, while an 8-bit group has four, one in each column. The sample bytes still start at offset 16 with four columns per row and 28 rows. The headers I need are the four bytes from offset 4, one per column, instead of the eight that the 4-bit path reads from the same offset. In stereo, the even units belong to the left channel and the odd ones to the right, so columns 0 and 1 form one pair, and columns 2 and 3 the next.

The predictor arithmetic does not depend on the width. Once a sample is a signed integer, the shift, the weighted history, the rounding and the clamp are the same. I therefore let the body of `decode_nibble` become `decode_sample`, which takes the sign-extended value, and keep `decode_nibble` as a thin function that only extends the nibble and passes it on. The prediction then exists once, and the 4-bit path evaluates the same expression on the same `n` as it does today.

The shift needs one more parameter. `unit_params` computes `12 - (header & 0x0F)`, where 12 moves a 4-bit value to the top of 16 bits. An 8-bit value has only 8 bits to move, so its starting point is 8. I pass that starting point in and name both values next to the other XA constants. The `std::max` with 0 stays, which means that the range nibbles that would give a negative shift are 13 to 15 for 4-bit samples and 9 to 15 for 8-bit ones. Both groups end up with a shift of 0, so the new format follows the rule that the file already applies.

I considered a width flag inside `decode_groups`, but its loop is built around a low and a high nibble per byte, with a pair of shifts and filters for each column. Adding a second layout there would put a branch into nearly every statement. A separate `decode_groups_8bit` is a little longer but can be read on its own, and it leaves the loop that handles the common sectors alone except for the extra argument to `unit_params`.

A worked example shows the difference. Take a mono sector at 37,800 Hz with coding 0x10. Under the present lines, `coding & 0x30` is 0x10, so the call returns 0 and decodes nothing. Under the new lines, the width field is 1 and the rate field is 0, so the sector goes to the 8-bit decoder. It yields 18 groups x 4 units x 28 samples = 2,016 frames, which become 2,352 at 44,100 Hz.

At the level of one sample, a unit header of 0x03 gives filter 0 and a shift of 5, so the byte 0x40 becomes 64 x 32 = 2,048. With header 0x10, the filter is 1 and the shift is 8. From a zero history, the byte 0x40 gives 16,384, and a following 0x00 gives (16,384 x 60 + 32) >> 6 = 15,360. The second value shows that the history is used. The byte 0xFF under header 0x08 gives -1, which shows that the sign survives.

The buffers need no change. `kXaMaxDecoded` is 4,032 frames, set by 4-bit mono, and 8-bit sectors yield half of the matching 4-bit count: 2,016 in mono and 1,008 in stereo. Even at 18,900 Hz, 2,016 frames become 4,704, well below `kXaMaxOutput`. Only the comment that explains the largest case has to mention the width.

The decoder history is shared through `cd.xa_history`, so the new function has to leave it as later sectors expect. It works on the same four values and, after a mono sector, copies the left pair into the right pair so that both hold the same state. A stream that switches between 4-bit and 8-bit changes its coding byte. That probably already clears the history, since the coding is part of what identifies a stream, but it is worth confirming.

Refusal still applies to width values 2 and 3 and to rate values above 1, and it still comes before any stream field is touched. For example, coding 0x20 has a width field of 2 and answers 0 as it does today, and 0x18 is refused for its rate even though its width is now accepted. The answer 1 for 8-bit sectors is the one result that a caller sees change, and it is the purpose of the work.

Tests should install a sink through `cdrom_set_audio_sink` and pin the frame counts for codings 0x10, 0x11, 0x14 and 0x15, which are 2,352, 1,176, 4,704 and 2,352. A stereo sector with different bytes in the even and odd columns should show that the channels are not swapped. Another case should carry a non-zero history into a second 8-bit sector of the same stream. Finally, a 4-bit sector should produce the same samples as before, and codings 0x20 and 0x30 should still answer 0 and push nothing to the sink.

@@ -13,8 +13,12 @@
 namespace {
 
 constexpr int kXaGroups = 18;
-// Mono is the larger case: 18 groups x 4 byte columns x 2 nibbles x 28 samples = 4,032 frames.
-// Stereo pairs the nibbles and gives 2,016.
+// The shift that moves a sample to the top of 16 bits; a unit's header lowers it.
+constexpr int kXaTopShift4 = 12;
+constexpr int kXaTopShift8 = 8;
+// 4-bit mono is the largest case: 18 groups x 4 byte columns x 2 nibbles x 28 samples = 4,032
+// frames. 4-bit stereo pairs the nibbles and gives 2,016. An 8-bit sample takes the whole byte,
+// which halves both counts.
 constexpr int kXaMaxDecoded = 4032;
 // 4,032 frames at 18,900 Hz become 4,032 x 44,100 / 18,900 = 9,408 at the output rate, the longest
 // result resample has to hold.
@@ -31,11 +35,9 @@
 
 s16 sat16(s32 v) { return static_cast<s16>(std::clamp(v, -32768, 32767)); }
 
-// One 4-bit ADPCM sample with the unit's shift and filter; updates the history.
-s16 decode_nibble(u8 nibble, int shift, int filter, s32& s1, s32& s2) {
-    // Moving the nibble to the top of a signed byte and shifting back extends its sign: 0xF
-    // becomes 0xF0, which is -16, then -1, while 0x7 stays 7.
-    const s32 n = static_cast<s32>(static_cast<s8>(static_cast<u8>(nibble << 4))) >> 4;
+// One sign-extended ADPCM sample of either width with the unit's shift and filter; updates the
+// history.
+s16 decode_sample(s32 n, int shift, int filter, s32& s1, s32& s2) {
     // The prediction weights are in 64ths, so + 32 rounds before >> 6. The clamped value goes into
     // the history, so later predictions start from what was output.
     const s32 s = std::clamp(n * (1 << shift) + ((s1 * kK0[filter] + s2 * kK1[filter] + 32) >> 6), -32768, 32767);
@@ -44,10 +46,17 @@
     return static_cast<s16>(s);
 }
 
-void unit_params(u8 header, int& shift, int& filter) {
-    // Header nibbles 13 to 15 would make the shift negative, so they count as 0. Header 0x23 gives
-    // shift 9 and filter 2.
-    shift = std::max(12 - (header & 0x0F), 0);
+s16 decode_nibble(u8 nibble, int shift, int filter, s32& s1, s32& s2) {
+    // Moving the nibble to the top of a signed byte and shifting back extends its sign: 0xF
+    // becomes 0xF0, which is -16, then -1, while 0x7 stays 7.
+    const s32 n = static_cast<s32>(static_cast<s8>(static_cast<u8>(nibble << 4))) >> 4;
+    return decode_sample(n, shift, filter, s1, s2);
+}
+
+void unit_params(u8 header, int top_shift, int& shift, int& filter) {
+    // A low header nibble above top_shift would make the shift negative, so the shift is then 0.
+    // Header 0x23 gives filter 2 and a shift of 9 for 4-bit samples, 5 for 8-bit ones.
+    shift = std::max(top_shift - (header & 0x0F), 0);
     filter = (header >> 4) & 3;
 }
 
@@ -85,8 +94,8 @@
         const u8* group = user + g * 128;
         for (int b = 0; b < 4; ++b) {
             int shift_lo, filter_lo, shift_hi, filter_hi;
-            unit_params(group[4 + 2 * b], shift_lo, filter_lo);
-            unit_params(group[4 + 2 * b + 1], shift_hi, filter_hi);
+            unit_params(group[4 + 2 * b], kXaTopShift4, shift_lo, filter_lo);
+            unit_params(group[4 + 2 * b + 1], kXaTopShift4, shift_hi, filter_hi);
             if (stereo) {
                 for (int j = 0; j < 28; ++j) {
                     const u8 byte = group[16 + j * 4 + b];
@@ -105,6 +114,36 @@
                         ++n;
                     }
                 }
+            }
+        }
+    }
+    if (!stereo) {
+        r1 = l1;
+        r2 = l2;
+    }
+    return n;
+}
+
+// The same for 8-bit samples: a group holds four units, one per byte column, and their headers are
+// the four bytes from offset 4. Stereo plays columns 0 and 2 on the left, 1 and 3 on the right.
+s32 decode_groups_8bit(const u8* user, bool stereo, s16* out) {
+    s32& l1 = cd.xa_history[0];
+    s32& l2 = cd.xa_history[1];
+    s32& r1 = cd.xa_history[2];
+    s32& r2 = cd.xa_history[3];
+    s32 n = 0;
+    for (int g = 0; g < kXaGroups; ++g) {
+        const u8* group = user + g * 128;
+        int shift[4], filter[4];
+        for (int b = 0; b < 4; ++b) unit_params(group[4 + b], kXaTopShift8, shift[b], filter[b]);
+        for (int b = 0; b < 4; b += stereo ? 2 : 1) {
+            for (int j = 0; j < 28; ++j) {
+                const u8* bytes = group + 16 + j * 4 + b;
+                const s16 v = decode_sample(static_cast<s8>(bytes[0]), shift[b], filter[b], l1, l2);
+                out[2 * n] = v;
+                out[2 * n + 1] =
+                    stereo ? decode_sample(static_cast<s8>(bytes[1]), shift[b + 1], filter[b + 1], r1, r2) : v;
+                ++n;
             }
         }
     }
@@ -230,9 +269,11 @@
 
 int xa_decode_sector(const u8* raw, s32 lba, u8 file, u8 channel, u8 coding) {
     const u32 rate_field = (coding >> 2) & 3;
+    // 0 selects 4-bit samples and 1 selects 8-bit ones; 2 and 3 are reserved.
+    const u32 width_field = (coding >> 4) & 3;
     // Refused before the stream fields are touched, so an unsupported sector does not disturb the
     // history of the current stream. The answer is 0; 1 means decoded.
-    if ((coding & 0x30) != 0 || rate_field > 1) {
+    if (width_field > 1 || rate_field > 1) {
         trace('X', 0, static_cast<u32>(file) << 16 | static_cast<u32>(channel) << 8 | coding, 0);
         return 0;
     }
@@ -246,7 +287,9 @@
     }
     s16 decoded[kXaMaxDecoded * 2];
     s16 output[kXaMaxOutput * 2];
-    const s32 count = decode_groups(raw + 24, (coding & 1) != 0, decoded);
+    const bool stereo = (coding & 1) != 0;
+    const s32 count = width_field ? decode_groups_8bit(raw + 24, stereo, decoded)
+                                  : decode_groups(raw + 24, stereo, decoded);
     // Checked twice, as decoded and again after the volume with tag bit 28, so silence on the disc
     // can be told from silence made by the matrix.
     report_silence(decoded, count, lba, 0);
